The field layout tests spell out their expected markup by hand, piece by piece. The label's opening tag, class and closing tag are assembled in five expectations, and the separator's whole inner structure is written out twice. A small markup change therefore means the same correction in several places, and the quoting hides what each case is about. I want the label's and the separator's fixed markup stated once, and the complete-markup expectations to read as element, attributes, class and content. Each comparison must still check exactly the same complete string as today.

Apart from the substring checks, the expectations in this test file are complete strings, which is the right choice for markup: a comparison fixes the element name, the attribute order, the escaping and the closing tag together. The weakness is in how those strings are put together. Most are a raw literal holding an unfinished opening tag, plus a call to cls, plus a literal that starts with the closing angle bracket and ends with the closing tag.

That pattern is noisy on its own, and it also repeats real content. The text that opens a label with data-slot="label" is in the label row of the table, in the three expectations of StatesBeforeTheClass and in the closure test. All five then add cls(texts::kFieldLabel) and a closing label tag. If the label gained a fixed attribute, five expectations would need the same correction, although only one fact had changed.

The separator is the heavier case. Its rule, its centring box and its caption span are written out in the table row with the caption "Or", and again in WithoutCaptionKeepsTheWholeStructure with an empty span. The second test exists to say that the structure is the same without a caption, yet a reader has to compare two long literals by eye to see that the caption is the one difference.

I start with a general function, element, which takes the tag name, the attributes before the class, the class attribute and the content. It writes the tag name at both ends, so an expectation can no longer open one element and close another by mistake. The content defaults to empty, which suits the cases that render a member without children.

The class attribute stays a separate argument produced by cls. I could let element take the base class and the user class and call cls itself, but then a user class such as "mt-2" would sit in an argument list next to the content, and two neighbouring strings are easy to swap. With cls at the call site, the row still says which class text it expects and whether a user class follows it. The checks that look for a class attribute inside the output need cls on its own anyway.

On top of element I put two narrower functions, label and separator, because these are the members whose fixed markup is repeated in full. The field's opening tag also recurs, but with different orientation classes and states, and a function for it would need a parameter for each. Calling element directly is clearer there, and the same holds for the members whose markup is needed only once or twice.

The label function takes the attributes that follow the slot, each with its leading space, and then the content. The leading space is a small convention that the caller has to respect, but it is the one cls already follows, and it lets a label without extra attributes pass an empty argument. Having the function add the space would need a condition for the empty case, and I prefer test helpers without branches, since nothing tests them.

None of these functions escapes anything, and that is deliberate. The content is markup, so a row whose child is "<x>" still passes the literal &lt;x&gt; as its expectation. If the helpers escaped text, the expectation would be computed by something similar to the code under test, and a shared mistake could pass unnoticed. The hostile label case therefore keeps its two separate constants, kHostileAttr for the attribute value and kHostileText for the element's text.

Take FieldLabel{.html_for = ""} as an example, and write K for the text of texts::kFieldLabel. The present expectation joins its pieces into <label data-slot="label" for="" class="K"></label>. With the new code, label receives for="" with a leading space and no content. It puts the slot in front and hands the rest to element, which gives the same <label data-slot="label" for="" class="K"></label>. The point of that case, that an empty target is still written, becomes the only thing in the call.

For FieldSeparator{}, the present expectation ends in an empty span followed by </div></div>. In the new form, the content built by separator ends in </span></div>, which closes the span and the centring box, and element supplies the last </div> for the outer element. That division is the easiest place to slip, because a third closing tag in the content would give one too many. With the caption "Or", the same function puts Or inside the span and changes nothing else, so the two tests now state directly that they share a structure.

The closure test gains from nesting. Its expected string is one outer field containing a label and an error, but today that is a flat chain whose last literal closes both the error and the field. Written with element, the label and the error are the content of the field, so the shape of the expectation matches the shape of the output. The error's content stays the raw literal a<\/script>, which keeps the script-mode escape visible, while the members' own closing tags are written with a plain slash.

The comment above the table says that a change to any member's markup has to be repeated in its row. That stops being accurate for the label and the separator, whose fixed markup moves into their functions, so I extend the comment to name those two. The comments inside the label test and the separator test describe behaviour and not the way the strings are assembled, so they remain true.

One could argue that an expectation should be a plain literal, since any helper can hide an error. I accept that cost because a wrong helper cannot pass silently here: its result is compared with the rendered bytes in full, so a missing space or bracket would fail the tests that use it. I also considered moving these functions into a shared test header, but I have no evidence that other tests need exactly this form, so they stay local.

The rendered inputs are unchanged, and so is the number of comparisons. No new case is needed, since this changes how expectations are written and not what is covered. What I would verify is that the whole field test still passes, and that deliberately altering one attribute in element makes the table rows fail, which confirms that the comparisons still cover the complete strings.

@@ -28,9 +28,35 @@
   return out + R"(")";
 }
 
+// Builds the whole markup of one element. `attrs` holds the attributes before the class, without a
+// leading space; `class_attr` comes from `cls`, which brings its own. `content` is markup and is
+// copied as it stands, so a caller writes the escaped form it expects.
+std::string element(std::string_view tag, std::string_view attrs, std::string_view class_attr,
+                    std::string_view content = {}) {
+  const std::string name(tag);
+  std::string out = "<" + name + " ";
+  out.append(attrs).append(class_attr).append(">").append(content);
+  return out + "</" + name + ">";
+}
+
+// A field label without a user class. `more_attrs` follows the slot, each attribute with its
+// leading space, as `cls` writes the class.
+std::string label(std::string_view more_attrs, std::string_view content = {}) {
+  return element("label", R"(data-slot="label")" + std::string(more_attrs), cls(texts::kFieldLabel), content);
+}
+
+// A separator without a user class: the rule, then the centring box with the caption's span.
+// `element` closes the outer div.
+std::string separator(std::string_view caption = {}) {
+  return element("div", R"(data-slot="field-separator")", cls(texts::kFieldSeparator),
+                 R"(<hr class="border-t border-border"><div class="absolute inset-0 flex items-center justify-center">)"
+                 R"(<span class="bg-background px-2 text-muted-foreground">)" +
+                     std::string(caption) + "</span></div>");
+}
+
 // Compares complete strings, so the element name, the order of the attributes, the escaping and
 // the closing tag are all fixed at once. A change to any member's markup has to be repeated in its
-// row.
+// row, or in `label` or `separator` for the two members whose rows call them.
 TEST(FieldLayout, EveryMemberWithTextChildren) {
   // `got` holds text that is already rendered: all members are drawn while the table is built,
   // before the first comparison.
@@ -44,31 +70,27 @@
   // invalid row shows.
   const Case cases[] = {
       {"field", html(Field{.children = "<x>"}),
-       R"(<div data-slot="field" role="group")" + cls(texts::kFieldVertical) + ">&lt;x&gt;</div>"},
+       element("div", R"(data-slot="field" role="group")", cls(texts::kFieldVertical), "&lt;x&gt;")},
       {"horizontal field", html(Field{.orientation = FieldOrientation::Horizontal, .children = "x"}),
-       R"(<div data-slot="field" role="group")" + cls(texts::kFieldHorizontal) + ">x</div>"},
+       element("div", R"(data-slot="field" role="group")", cls(texts::kFieldHorizontal), "x")},
       {"invalid field", html(Field{.invalid = true, .class_ = "mt-2"}),
-       R"(<div data-slot="field" role="group" data-invalid="true")" + cls(texts::kFieldVertical, "mt-2") + "></div>"},
+       element("div", R"(data-slot="field" role="group" data-invalid="true")", cls(texts::kFieldVertical, "mt-2"))},
       {"group", html(FieldGroup{.children = "x"}),
-       R"(<div data-slot="field-group" role="group")" + cls(texts::kFieldGroup) + ">x</div>"},
+       element("div", R"(data-slot="field-group" role="group")", cls(texts::kFieldGroup), "x")},
       {"set", html(FieldSet{.children = "x"}),
-       R"(<fieldset data-slot="fieldset")" + cls(texts::kFieldSet) + ">x</fieldset>"},
+       element("fieldset", R"(data-slot="fieldset")", cls(texts::kFieldSet), "x")},
       {"legend", html(FieldLegend{.children = "Address & contact"}),
-       R"(<legend data-slot="field-legend")" + cls(texts::kFieldLegend) + ">Address &amp; contact</legend>"},
+       element("legend", R"(data-slot="field-legend")", cls(texts::kFieldLegend), "Address &amp; contact")},
       {"content", html(FieldContent{.children = "x"}),
-       R"(<div data-slot="field-content")" + cls(texts::kFieldContent) + ">x</div>"},
+       element("div", R"(data-slot="field-content")", cls(texts::kFieldContent), "x")},
       {"title", html(FieldTitle{.children = "x"}),
-       R"(<span data-slot="field-title")" + cls(texts::kFieldTitle) + ">x</span>"},
-      {"label", html(FieldLabel{.children = "a < b & c"}),
-       R"(<label data-slot="label")" + cls(texts::kFieldLabel) + ">a &lt; b &amp; c</label>"},
+       element("span", R"(data-slot="field-title")", cls(texts::kFieldTitle), "x")},
+      {"label", html(FieldLabel{.children = "a < b & c"}), label({}, "a &lt; b &amp; c")},
       {"description", html(FieldDescription{.children = "Help"}),
-       R"(<p data-slot="field-description")" + cls(texts::kFieldDescription) + ">Help</p>"},
+       element("p", R"(data-slot="field-description")", cls(texts::kFieldDescription), "Help")},
       {"error", html(FieldError{.children = "Too short"}),
-       R"(<div data-slot="field-error" role="alert")" + cls(texts::kFieldError) + ">Too short</div>"},
-      {"separator", html(FieldSeparator{.children = "Or"}),
-       R"(<div data-slot="field-separator")" + cls(texts::kFieldSeparator) +
-           R"(><hr class="border-t border-border"><div class="absolute inset-0 flex items-center justify-center">)"
-           R"(<span class="bg-background px-2 text-muted-foreground">Or</span></div></div>)"},
+       element("div", R"(data-slot="field-error" role="alert")", cls(texts::kFieldError), "Too short")},
+      {"separator", html(FieldSeparator{.children = "Or"}), separator("Or")},
   };
   // A failed expectation does not stop the loop, so one wrong member does not hide the others;
   // `what` tells which row failed.
@@ -80,7 +102,7 @@
   // space before the closing quote.
   EXPECT_EQ(html(FieldDescription{.class_ = ""}), html(FieldDescription{}));
   EXPECT_EQ(html(FieldDescription{.class_ = "mt-2"}),
-            R"(<p data-slot="field-description")" + cls(texts::kFieldDescription, "mt-2") + "></p>");
+            element("p", R"(data-slot="field-description")", cls(texts::kFieldDescription, "mt-2")));
   // Including the `>` and the closing tag also shows that the class is the last attribute and that
   // no children were written. The shorter checks below look at the class attribute alone, since
   // the table above compares the full markup.
@@ -97,25 +119,19 @@
 TEST(FieldLabel, StatesBeforeTheClass) {
   // Pins the order for, disabled, checked, class when all are set.
   EXPECT_EQ(html(FieldLabel{.html_for = "terms", .disabled = true, .checked = true}),
-            R"(<label data-slot="label" for="terms" data-disabled="true" data-checked="true")" +
-                cls(texts::kFieldLabel) + "></label>");
+            label(R"( for="terms" data-disabled="true" data-checked="true")"));
   // An empty target is still a present one, so `for=""` is written. This differs from the class,
   // where empty counts as absent.
-  EXPECT_EQ(html(FieldLabel{.html_for = ""}),
-            R"(<label data-slot="label" for="")" + cls(texts::kFieldLabel) + "></label>");
+  EXPECT_EQ(html(FieldLabel{.html_for = ""}), label(R"( for="")"));
   // The same input goes to two places and is compared with two constants, one for the attribute
   // value and one for the element's text.
   EXPECT_EQ(html(FieldLabel{.html_for = kHostile, .children = kHostile}),
-            R"(<label data-slot="label" for=")" + std::string(kHostileAttr) + R"(")" + cls(texts::kFieldLabel) + ">" +
-                std::string(kHostileText) + "</label>");
+            label(R"( for=")" + std::string(kHostileAttr) + R"(")", kHostileText));
 }
 
 TEST(FieldSeparator, WithoutCaptionKeepsTheWholeStructure) {
   // Without a caption the span is left empty, but the rule and the centring box stay.
-  EXPECT_EQ(html(FieldSeparator{}),
-            R"(<div data-slot="field-separator")" + cls(texts::kFieldSeparator) +
-                R"(><hr class="border-t border-border"><div class="absolute inset-0 flex items-center justify-center">)"
-                R"(<span class="bg-background px-2 text-muted-foreground"></span></div></div>)");
+  EXPECT_EQ(html(FieldSeparator{}), separator());
   // The `>` before and `</span>` after pin the caption as the span's entire content.
   EXPECT_THAT(html(FieldSeparator{.children = kHostile}), HasSubstr(">" + std::string(kHostileText) + "</span>"));
 }
@@ -133,10 +149,10 @@
   // In script mode the text `a</script>` comes out as `a<\/script>`, not with entities. The
   // slashes of the members' own closing tags stay as they are, because the escaping applies to the
   // caller's text.
-  EXPECT_EQ(out, R"(<div data-slot="field" role="group" data-invalid="true")" + cls(texts::kFieldVertical) +
-                     R"(><label data-slot="label" for="email")" + cls(texts::kFieldLabel) + ">Email</label>" +
-                     R"(<div data-slot="field-error" role="alert")" + cls(texts::kFieldError) +
-                     R"(>a<\/script></div></div>)");
+  EXPECT_EQ(out, element("div", R"(data-slot="field" role="group" data-invalid="true")", cls(texts::kFieldVertical),
+                         label(R"( for="email")", "Email") +
+                             element("div", R"(data-slot="field-error" role="alert")", cls(texts::kFieldError),
+                                     R"(a<\/script>)")));
 }
 
 }  // namespace
